The modal scripts for the external tools' dialogs can fill in a tool's name and program in the "External Tool" dialog, but not its parameters. They can read back only the parameters that the dialog offers. So no case covers a tool with its own parameters, although the parameters decide how the program is started. Let a script set and read back the three texts of that dialog. Cover adding a tool with its own parameters, editing them, and cancelling an edit, and check that the stored tool is right afterwards. The existing checks must stay.

`ScriptEditDialog` posts a task that finds the open "External Tool" dialog, optionally reads one field, sets up to two others and presses a button. The fields it can set are the name and the program. The parameters field is only ever read, through the `pParameters` pointer, and nothing in the helper writes to `kExternalToolParametersId`. That is the gap: a script has no way to type parameters.

The consequence shows with a concrete call. Today `ScriptEditDialog(u"Tagger", u"/usr/bin/tagger", IDOK, &strDefaultParameters)` leaves the parameters as the dialog offers them, so the tool is saved with the default `"[Filename]"`, double quotes included. If the dialog ignored what the user types there and always saved the default, this script could not tell. With the extended helper, `{u"Tagger", u"/usr/bin/tagger", u"--tag \"[Filename]\""}` types a different text, and a dialog that falls back to the default is caught.

Reading has the same imbalance. The script can learn which parameters the dialog offers, but not which name or program. When an existing tool is edited, the dialog should open with that tool's own three texts. The renaming step relies on this indirectly, because the path survives when nothing is typed over it, but it does not look at the fields themselves.

The smallest step would be another string parameter for the parameters, plus two more output pointers. I decide against it, because the signature would then hold three strings of the same type and three pointers of the same type, and a swapped pair would compile without complaint. A small struct, `SToolTexts`, describes the dialog's three fields once and serves both directions: one value for what is typed and one pointer for what the dialog showed. I also prefer this to a second helper just for the parameters, because the click that opens the inner dialog returns only when that dialog closes, so all the work on it has to happen in the one posted task.

The rule that an empty text means "keep what is there" stays, and it now applies to the parameters as well. Each member has a default initializer, so a call can name just the field it cares about: `{.strName = u"Tag Editor"}` renames and leaves the other two fields alone. Designated initializers need C++20, which the program's own headers already require through `std::construct_at`. The price of the rule is that a script cannot clear a field, but none of these cases needs to.

Lifetimes need the same care as before. The task runs after `ScriptEditDialog` has returned, so the typed texts have to be copied. Capturing `typed` with `[=]` copies the struct itself even though the parameter is a reference. `pOffered` is still copied as a bare pointer, so its target must outlive the inner dialog. In both tests the targets are locals declared before `Run`, which returns only after the manage dialog has closed, so that holds. The order inside the task matters too: all three fields are read before anything is typed, otherwise a script would read back its own input.

The existing test changes only in how it calls the helper. It keeps the default parameters check, now on `offered.strParameters`, and it keeps the cancelled second tool and the rename. I do not add a check on the name or program that the dialog offers for a new tool. They are probably empty, but nothing I rely on here settles that, and the purpose of this work is the parameters.

The new test goes through three openings of the dialog inside one run. The first adds Tagger with `--tag "[Filename]"`. The second edits it, records what the dialog offers and types only `--quiet "[Filename]"`. The third opens it again, records the offer, types a different name, program and parameters, and cancels. I select row 0 before each edit, because I do not want the test to depend on whether the selection survives an edit.

The expected offers follow from those steps. The second opening must show `Tagger`, `/usr/bin/tagger` and `--tag "[Filename]"`. The third must show `--quiet "[Filename]"`, which proves that the edited parameters reach the next opening rather than the ones from the adding. The list has only a name and a program, so its row should read `Tagger|/usr/bin/tagger` at the end. A row showing Viewer would mean that the cancelled texts had leaked into the list.

The list alone cannot prove anything about the parameters, so the test ends at `CExternalToolStore`. The store keeps the program path, a `|`, the template and another `|`, so the value for Tagger has to be `/usr/bin/tagger|--quiet "[Filename]"|`. I also check that there is exactly one name, because a cancelled edit that wrote its texts would leave a Viewer beside Tagger or in its place. None of the typed texts contains a `|`. How the dialog treats that character is a separate question that I leave out.

One risk is what the new test leaves behind. The existing test starts by expecting an empty list and ends with an empty store, while the new one finishes with Tagger still stored. The base fixture probably gives each test fresh settings, but I would rather not depend on it or on the order in which the tests run. So the new test removes Tagger through the store as its last step and checks that `Remove` succeeds.

The comments need to stay truthful as well. The file's opening comment lists what the scripts do, so it should mention a tool's own parameters and cancelling. The note at the rename step talks about an empty program text, which no longer describes a call that simply omits the other fields. The dialogs themselves need no change, since the tests describe what they should already do: offer what is stored, save what is typed, and drop it on cancel.

@@ -1,5 +1,6 @@
 // The external tools' dialogs, run modally with scripts that act inside their loops: adding
-// a tool with the default parameters, renaming one, removing one, and the list they show.
+// a tool with the default parameters or its own, renaming one, changing its parameters,
+// cancelling, removing one, and the list they show.
 
 #include "ui/main/commands/ExternalToolsDlg.h"
 
@@ -45,23 +46,34 @@
         CManageExternalToolsDlg dialog;
         EXPECT_EQ(IDOK, dialog.DoModal());
     }
-    // The next "External Tool" dialog gets these texts (empty: kept) and is closed with the button.
-    static void ScriptEditDialog(const std::u16string& strName, const std::u16string& strProgram, int nButton,
-                                 std::u16string* pParameters = nullptr)
+    // The texts in the three fields of the "External Tool" dialog.
+    struct SToolTexts {
+        std::u16string strName{};
+        std::u16string strProgram{};
+        std::u16string strParameters{};
+    };
+    // The next "External Tool" dialog gets the typed texts (empty: kept) and is closed with the
+    // button. pOffered receives the texts that the dialog showed before the typing.
+    static void ScriptEditDialog(const SToolTexts& typed, int nButton, SToolTexts* pOffered = nullptr)
     {
-        // Captured by value, since the task runs after this function has returned. pParameters is
+        // Captured by value, since the task runs after this function has returned. pOffered is
         // copied only as a pointer, so its target must live until the inner dialog has been
         // handled.
         ASSERT_TRUE(PostToUiThread([=] {
             const HWND hEdit = ::FindWindowW(nullptr, u"External Tool");
             ASSERT_NE(nullptr, hEdit);
-            // Read before anything is typed, so this is the text the dialog itself offered.
-            if (pParameters)
-                *pParameters = Text(hEdit, kExternalToolParametersId);
-            if (!strName.empty())
-                ::SetDlgItemTextW(hEdit, kExternalToolNameId, strName.c_str());
-            if (!strProgram.empty())
-                ::SetDlgItemTextW(hEdit, kExternalToolProgramId, strProgram.c_str());
+            // Read before anything is typed, so these are the texts the dialog itself offered.
+            if (pOffered) {
+                pOffered->strName = Text(hEdit, kExternalToolNameId);
+                pOffered->strProgram = Text(hEdit, kExternalToolProgramId);
+                pOffered->strParameters = Text(hEdit, kExternalToolParametersId);
+            }
+            if (!typed.strName.empty())
+                ::SetDlgItemTextW(hEdit, kExternalToolNameId, typed.strName.c_str());
+            if (!typed.strProgram.empty())
+                ::SetDlgItemTextW(hEdit, kExternalToolProgramId, typed.strProgram.c_str());
+            if (!typed.strParameters.empty())
+                ::SetDlgItemTextW(hEdit, kExternalToolParametersId, typed.strParameters.c_str());
             Click(hEdit, nButton);
         }));
     }
@@ -112,24 +124,24 @@
 
 TEST_F(ExternalToolsDlgTest, AddEditAndRemoveGoToTheStore)
 {
-    std::u16string strDefaultParameters;
-    Run([&strDefaultParameters](HWND hDialog) {
+    SToolTexts offered;
+    Run([&offered](HWND hDialog) {
         EXPECT_TRUE(Rows(hDialog).empty());
-        ScriptEditDialog(u"Tagger", u"/usr/bin/tagger", IDOK, &strDefaultParameters);
+        ScriptEditDialog({.strName = u"Tagger", .strProgram = u"/usr/bin/tagger"}, IDOK, &offered);
         Click(hDialog, kExternalToolsAddId);
         // The cancelled dialog had both texts filled in, and still the list keeps its single tool.
-        ScriptEditDialog(u"Viewer", u"/usr/bin/viewer", IDCANCEL);
+        ScriptEditDialog({.strName = u"Viewer", .strProgram = u"/usr/bin/viewer"}, IDCANCEL);
         Click(hDialog, kExternalToolsAddId);
         EXPECT_EQ(Rows(hDialog), std::vector<std::u16string>{u"Tagger|/usr/bin/tagger"});
 
         Click(hDialog, kExternalToolsEditId); // no row chosen: nothing happens
         Select(hDialog, 0);
-        // The empty program text leaves the path alone, so only the name changes.
-        ScriptEditDialog(u"Tag Editor", std::u16string(), IDOK);
+        // The texts left out are kept, so only the name changes.
+        ScriptEditDialog({.strName = u"Tag Editor"}, IDOK);
         Click(hDialog, kExternalToolsEditId);
         EXPECT_EQ(Rows(hDialog), std::vector<std::u16string>{u"Tag Editor|/usr/bin/tagger"});
     });
-    EXPECT_EQ(strDefaultParameters, std::u16string(kDefaultExternalToolParameters));
+    EXPECT_EQ(offered.strParameters, std::u16string(kDefaultExternalToolParameters));
     CExternalToolStore store;
     ASSERT_EQ(store.GetNames().GetCount(), 1) << "renaming removed the old value";
     // The stored text is the program and then the parameters, each closed by "|"; both survive the
@@ -148,4 +160,32 @@
     EXPECT_TRUE(store.GetNames().IsEmpty());
 }
 
+TEST_F(ExternalToolsDlgTest, TypedParametersAreStoredAndOfferedAgain)
+{
+    SToolTexts offered;
+    SToolTexts offeredAgain;
+    Run([&offered, &offeredAgain](HWND hDialog) {
+        ScriptEditDialog({u"Tagger", u"/usr/bin/tagger", u"--tag \"[Filename]\""}, IDOK);
+        Click(hDialog, kExternalToolsAddId);
+        Select(hDialog, 0);
+        ScriptEditDialog({.strParameters = u"--quiet \"[Filename]\""}, IDOK, &offered);
+        Click(hDialog, kExternalToolsEditId);
+        // All three texts are typed here, but the cancelled dialog must change none of them.
+        Select(hDialog, 0);
+        ScriptEditDialog({u"Viewer", u"/usr/bin/viewer", u"--view"}, IDCANCEL, &offeredAgain);
+        Click(hDialog, kExternalToolsEditId);
+        EXPECT_EQ(Rows(hDialog), std::vector<std::u16string>{u"Tagger|/usr/bin/tagger"});
+    });
+    // The first edit shows the tool as it was added, the second one the changed parameters.
+    EXPECT_EQ(offered.strName, std::u16string(u"Tagger"));
+    EXPECT_EQ(offered.strProgram, std::u16string(u"/usr/bin/tagger"));
+    EXPECT_EQ(offered.strParameters, std::u16string(u"--tag \"[Filename]\""));
+    EXPECT_EQ(offeredAgain.strParameters, std::u16string(u"--quiet \"[Filename]\""));
+    CExternalToolStore store;
+    ASSERT_EQ(store.GetNames().GetCount(), 1) << "the cancelled texts made no tool";
+    EXPECT_EQ(store.GetText(u"Tagger"), CWString(u"/usr/bin/tagger|--quiet \"[Filename]\"|"));
+    // Leaves the store empty, so that no other test finds this tool.
+    EXPECT_TRUE(store.Remove(u"Tagger"));
+}
+
 } // namespace
